The contact list dialog shows the name of the list above its rows, but not how many entries it holds or how many it takes. A user who wants to add a number cannot tell from the window how much room is left. When the list is read-only, "添加" and "删除" are grey and nothing explains why. Show the number of entries beside the name, with the capacity when the list can change, and mark a full or read-only list. Tooltips should tell the room left, or why adding or deleting is unavailable. The display must stay right as entries are added and deleted.

The line above the list is a single QLabel, m_label, and its text is m_kind.name and nothing else. For a list named 私人电话 the user reads those four characters whether the list is empty, half full or full. The limit exists in the program, because ListKind carries a capacity, but the dialog's heading never mentions it. The user therefore probably meets the limit only on pressing "添加" in a full list, when addEntry most likely answers with the text from listFullMessage.

The read-only case has a similar gap. Both add and del take their enabled state from mayChange(), which is false when the write-back pointer is null. The buttons turn grey, which is correct, but neither has a tooltip here and the heading looks the same as in an editable list. A user can easily take this for a fault, when in fact the list was opened only for reading.

I want the heading to carry the state. A second label beside the name shows the count against the capacity, for example 4/5条, and adds （已满） when the count reaches the capacity. For a read-only list the capacity is of no use, since nobody can add there, so the label gives only the number of entries and （只读）. I keep m_label and its text exactly as they are and put the count in a label of its own. Code that finds LblOtherInfo and compares it with the name of the list then still gets the same answer, which appending the count to m_label would break.

The tooltips complete this. On "添加" the tooltip gives the remaining room while there is some, asks the user to delete an entry first when the list is full, and says that the list is read-only when it is. On "删除" only the read-only case needs an explanation, and it cannot change during the life of the dialog, so that tooltip is set once. Qt shows tooltips on disabled widgets too, so the explanation appears exactly where the button is grey.

I considered disabling "添加" when the list is full, since that would also signal the limit. I decide against it, because the tests call addEntry directly and compare the number of entries with the capacity, and the message for a full list is probably part of the behaviour that they expect. A disabled button would also hide that message from users. The enabled state therefore keeps depending on mayChange() alone, and the new texts only describe the situation.

The count has to follow the rows. I could refresh the label at the end of addEntry and deleteEntry, but the refresh needs the new label and the add button, and neither is a member of the class. Making them members would mean changing the header for a purely visual matter. The list widget's model already announces each change through rowsInserted and rowsRemoved, so one lambda in the constructor, connected to both signals, is enough. It also stays correct if another action changes the rows later. Both signals are emitted after the model has changed, so m_list->count() already gives the new number when the lambda runs.

The lambda is also called once directly, because rows that the constructor puts in before the connections exist send no signal to it. This call comes before the size of the dialog is fixed from sizeHint(), so the first text takes part in the layout. The name and the count share one horizontal row with a stretch between them. That way the heading still takes one line, and the list does not lose height to a second one.

Take an editable list 私人电话 with a capacity of 5 and four entries. At present the heading reads 私人电话 and "添加" has no tooltip. With the change the count reads 4/5条 and the tooltip reads 还可以添加1条私人电话. After one more entry they read 5/5条（已满） and 已满，请先删除一条私人电话, and deleting an entry brings the earlier texts back.

Now take the same list with three entries and a null write-back pointer. At present the heading again reads only 私人电话, above two grey buttons. With the change the count reads 共3条（只读）, and the tooltips on the grey buttons read 只读，不能添加私人电话 and 只读，不能删除私人电话. An empty editable list shows 0/5条. The comparison with the capacity is count >= kind.capacity, so a list that somehow held more than its capacity would also be marked as full, and the tooltip would not offer a negative number of entries.

A test should find LblUsage and check its text right after construction, after an addition that fills the list, and after a deletion. It should check the read-only text and both tooltips with a null write-back pointer, and confirm that LblOtherInfo still holds only the name. The comment at the top of the source describes how the window behaves, so it should mention the new line as well.

@@ -2,8 +2,9 @@
  * Shows the entries of one list field of a card in a modal window and lets the user contact, add
  * or delete them. The list widget is the working copy: the constructor fills it from the card,
  * adding and deleting change its rows, and closeDialog() stores the rows in the write-back record
- * and accepts. With a null write-back pointer the list is read-only. Contacting an entry does
- * nothing until a handler has been set.
+ * and accepts. With a null write-back pointer the list is read-only. A text beside the list's name
+ * says how many entries there are and, when the list may change, how many it takes. Contacting an
+ * entry does nothing until a handler has been set.
  */
 #include "contact/ui/contactlistdialog.h"
 
@@ -11,12 +12,38 @@
 #include "platform/ui/messages.h"
 #include "platform/ui/windowhelpers.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The text beside the list's name. The capacity matters only for adding, so a read-only list gives
+// its number of entries alone.
+QString usageText(const ListKind& kind, int count, bool mayChange)
+{
+    if (!mayChange)
+        return QStringLiteral("共%1条（只读）").arg(count);
+    if (count >= kind.capacity)
+        return QStringLiteral("%1/%2条（已满）").arg(count).arg(kind.capacity);
+    return QStringLiteral("%1/%2条").arg(count).arg(kind.capacity);
+}
+
+// The tooltip of "添加": the room left, or why nothing can be added.
+QString addToolTip(const ListKind& kind, int count, bool mayChange)
+{
+    if (!mayChange)
+        return QStringLiteral("只读，不能添加%1").arg(kind.name);
+    if (count >= kind.capacity)
+        return QStringLiteral("已满，请先删除一条%1").arg(kind.name);
+    return QStringLiteral("还可以添加%1条%2").arg(kind.capacity - count).arg(kind.name);
+}
+
+} // namespace
 
 // The card is only read here, but the write-back record is kept as a pointer and must outlive the
 // dialog.
@@ -32,6 +59,9 @@
 
     m_label = new QLabel(m_kind.name, this);
     m_label->setObjectName(QStringLiteral("LblOtherInfo"));
+    // Gets its text from showUsage below, once the rows and the buttons exist.
+    auto* usage = new QLabel(this);
+    usage->setObjectName(QStringLiteral("LblUsage"));
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("LVOtherInfo"));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -60,6 +90,18 @@
     // buttons.
     add->setEnabled(mayChange());
     del->setEnabled(mayChange());
+    if (!mayChange())
+        del->setToolTip(QStringLiteral("只读，不能删除%1").arg(m_kind.name));
+    // Follows the rows themselves, so that it is right whichever action changes them.
+    const auto showUsage = [this, usage, add] {
+        const int count = m_list->count();
+        usage->setText(usageText(m_kind, count, mayChange()));
+        add->setToolTip(addToolTip(m_kind, count, mayChange()));
+    };
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showUsage);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, showUsage);
+    // The rows from the card were added before the signals were connected.
+    showUsage();
     connect(hi, &Button::click, this, &ContactListDialog::contactEntry);
     connect(add, &Button::click, this, &ContactListDialog::addEntry);
     connect(del, &Button::click, this, &ContactListDialog::deleteEntry);
@@ -70,7 +112,13 @@
     for (Button* b : { hi, add, del, close })
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_label);
+    // The name on the left and the usage on the right share one line, so the list keeps its height.
+    auto* header = new QHBoxLayout;
+    header->setSpacing(8);
+    header->addWidget(m_label);
+    header->addStretch(1);
+    header->addWidget(usage);
+    layout->addLayout(header);
     layout->addWidget(m_list, 1);
     layout->addLayout(buttons);
     // Room for four buttons of 75 with three gaps of 8: 4 * 75 + 3 * 8 = 324. It must be set
